In the FormCells tests, setting a slider or stepper and sending its value-changed event is written out by hand for each control, as is showing a form of one row and fetching its cell. The slider and accurate-slider checks also dereference the row's number without testing that there is one. In the slider snapping test, a failure names only the moved value, which two of the three cases share. Please remove this repetition, make a row without a number fail cleanly, and let a snapping failure identify its case. Every present expectation must still hold.

The fixture already has one helper for a user's step: focus, which checks that the text field becomes first responder and returns the cell. The control tests have no counterpart. For each control they set a value, then call sendActionsForControlEvents with uikit::UIControlEventValueChanged. The same two steps appear for the segmented control, the accurate slider, the stepper and the plain slider.

The second step is easy to forget, because setting a value in code sends no event. The reason is explained in a comment beside the segmented control, which says that the event is sent by hand "here and below". That comment does not reach the slider snapping test, which sends the same event with no explanation. The explanation belongs where the event is sent, and there should be one such place.

The number checks have a more concrete weakness. The accurate slider test and the snapping test both evaluate *rowAt(...)->rowValue().asDouble() inside a static_cast. The dereference suggests that asDouble returns an optional, most likely empty when the value is not a number. If a cell stopped writing its row, these lines would read an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of saying that the row holds no number.

The snapping loop has a smaller problem in its failure messages. Its cases are a step of 5 moved to 12.4f, a step of 5 moved to 12.5f, and no step moved to 12.4f. The messages append only c.moved, so the first and third cases give the same text although their expected results are 10 and 12.4f. The checks on the cell and its transformer carry no case information at all.

I put the shared steps in the FormCells fixture, next to focus. sendValueChanged sends the event and carries the explanation. moveTo sets a value and then calls sendValueChanged. The segmented control is changed through setSelectedSegmentIndex and not setValue, so it keeps its own setter and uses only sendValueChanged. A single helper taking a callback for the setter would cover all four controls, but the calls would be harder to read than the lines they replace.

Both helpers are templates over the control type. The slider takes a float and the stepper is given the integer 3, so moveTo is also a template over the number and leaves the conversion to each control's own setValue. A fixed float parameter would work for 3, but it would silently narrow any double that a later stepper test passes. With the template, the controls receive the same arguments as today.

The other repeated step is showing a form with one row and fetching the cell at index 0. The snapping test does it in the loop and again for the row that names its own transformer class, and the multi-line text test does it too. showAlone takes the row's dictionary and the cell class, shows the form and returns cellAt<Cell>(0). It can return null, so each caller keeps its ASSERT_TRUE, just as callers of focus do.

In the multi-line test this changes one order: the cell is fetched before the ChangeCounter is created, while today the counter comes first. The counter still exists before makeFirstResponder and before any typing, so the three blanks are all counted and the expectation of 3 keeps its meaning. The form is already settled when show returns, because install asserts that uikit::settle succeeds, so I expect no announcement in between.

For the row's number I use expectRowNumber, which returns void so that it can contain an ASSERT_TRUE. It first requires a number and names the row when there is none, then compares in float with EXPECT_FLOAT_EQ as the present lines do. A helper that returned a float would need a made-up value for the missing case. The stepper row's check against 3 stays as it is, since it compares the result of asDouble directly without dereferencing it, and a float comparison would be slightly looser.

One cost of a checking helper is that a failure is reported at a line inside the fixture. The row index in the message covers this for the accurate slider. In the loop I add a SCOPED_TRACE with the step and the moved value, which applies to every check in that iteration, including those made inside showAlone and expectRowNumber. The separate << c.moved suffixes are then redundant.

Take the case with step 5 and 12.4f. Today the slider is set, the event is sent, and both the control and the row are compared with 10; a failure mentions just the moved value. Afterwards the same value and event reach the slider and the same two comparisons with 10 run, but a failure also reports step 5. The case without a step still expects 12.4f and reports step 0, which a comment explains as meaning no step. If the row held nothing, the present code would dereference an empty optional, whereas the new check stops with a message that row 0 holds no number.

No new test case is needed, because the existing checks already pin down the behaviour: selected option A, 37.6 on the accurate slider's stepper and row, 3 on the stepper row, the three snapping results and both transformer classes. All of them remain, with the same expected values. The comment about comparing in float has to be adjusted, since at the accurate slider it now applies only to the stepper's value, while the row's comparison has its own comment in the helper. UIControlEventValueChanged is already used in this file, and SCOPED_TRACE and Message come with the test framework, so no further include is required.

@@ -29,6 +29,37 @@
         cell->tapAction(nullptr);
         EXPECT_TRUE(cell->textField()->isFirstResponder());
         return cell;
+    }
+
+    /// Shows a form with the given row alone and answers the cell of that row, null when it has
+    /// another class.
+    template <class Cell>
+    std::shared_ptr<Cell> showAlone(const Dict& row) {
+        show(formtest::formWithRows(Array{row}));
+        return cellAt<Cell>(0);
+    }
+
+    /// Sends the event of a user's touch for a control whose value was just set in code.
+    template <class Control>
+    static void sendValueChanged(const std::shared_ptr<Control>& control) {
+        // As in UIKit, setting a control's value in code sends no event. The event is sent by hand
+        // to stand for the user's touch, and the cell writes the row in response.
+        control->sendActionsForControlEvents(uikit::UIControlEventValueChanged);
+    }
+
+    /// Moves a slider or a stepper to the value, as a user's touch does.
+    template <class Control, class Number>
+    static void moveTo(const std::shared_ptr<Control>& control, Number value) {
+        control->setValue(value);
+        sendValueChanged(control);
+    }
+
+    /// Checks the number that a row holds after a slider has written it.
+    void expectRowNumber(long row, float expected) {
+        const auto number = rowAt(row)->rowValue().asDouble();
+        ASSERT_TRUE(number) << "row " << row << " holds no number";
+        // Sliders work in float, and a float such as 37.6f widened to double is not exactly 37.6.
+        EXPECT_FLOAT_EQ(static_cast<float>(*number), expected) << "row " << row;
     }
 };
 
@@ -195,11 +226,10 @@
 }
 
 TEST_F(FormCells, AMultiLineCellWritesEveryChangeAndShowsItsPlaceholderOverBlanks) {
-    show(formtest::formWithRows(Array{
-        Dict{{"CellType", "Text"}, {"Name", "message"}, {"PlaceholderKey", "message.hint"}, {"MaximumLength", 8}}}));
+    auto cell = showAlone<qmvc::QMUIVCTextViewCell>(Dict{
+        {"CellType", "Text"}, {"Name", "message"}, {"PlaceholderKey", "message.hint"}, {"MaximumLength", 8}});
+    ASSERT_TRUE(cell);
     formtest::ChangeCounter changes(form->configuration());
-    auto cell = cellAt<qmvc::QMUIVCTextViewCell>(0);
-    ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->placeholderView()->isHidden());
     EXPECT_EQ(cell->placeholderView()->text(), "message.hint");
     cell->makeFirstResponder();
@@ -241,20 +271,17 @@
     EXPECT_EQ(kind->segmentedControl()->numberOfSegments(), 2u);
     EXPECT_EQ(kind->segmentedControl()->selectedSegmentIndex(), 1);
     kind->segmentedControl()->setSelectedSegmentIndex(0);
-    // As in UIKit, setting a control's value in code sends no event. The event is sent by hand
-    // here and below to stand for the user's touch, and the cell writes the row in response.
-    kind->segmentedControl()->sendActionsForControlEvents(uikit::UIControlEventValueChanged);
+    sendValueChanged(kind->segmentedControl());
     EXPECT_EQ(rowAt(0)->rowValue(), Value("A"));
     EXPECT_EQ(changes.count, 1);
 
     auto area = cellAt<qmvc::QMUIVCAccurateSliderCell>(1);
     ASSERT_TRUE(area);
-    area->slider()->setValue(37.6f);
-    area->slider()->sendActionsForControlEvents(uikit::UIControlEventValueChanged);
-    // The cell keeps its slider and stepper on the same value. The comparisons are made in float
-    // because 37.6f widened to double is not exactly 37.6.
+    moveTo(area->slider(), 37.6f);
+    // The cell keeps its slider and stepper on the same value. The stepper's value is compared in
+    // float because 37.6f widened to double is not exactly 37.6.
     EXPECT_FLOAT_EQ(static_cast<float>(area->stepper()->value()), 37.6f);
-    EXPECT_FLOAT_EQ(static_cast<float>(*rowAt(1)->rowValue().asDouble()), 37.6f);
+    expectRowNumber(1, 37.6f);
     EXPECT_EQ(area->valueLabel()->text(), "37.6");
     // The counter runs on through the test, so each of the three controls must add exactly one
     // announcement.
@@ -266,8 +293,7 @@
     // either, and its info button ignores touches.
     EXPECT_EQ(rooms->stepper()->stepValue(), 1);
     EXPECT_FALSE(rooms->infoButton()->isUserInteractionEnabled());
-    rooms->stepper()->setValue(3);
-    rooms->stepper()->sendActionsForControlEvents(uikit::UIControlEventValueChanged);
+    moveTo(rooms->stepper(), 3);
     EXPECT_EQ(rowAt(2)->rowValue().asDouble(), 3);
     EXPECT_EQ(changes.count, 3);
 }
@@ -282,24 +308,23 @@
     // and goes up to 15. Rounding halves to even would give 10 for both. Without a step the value
     // stays as moved.
     for (const auto& c : {Case{5, 12.4f, 10}, Case{5, 12.5f, 15}, Case{std::nullopt, 12.4f, 12.4f}}) {
+        // Two cases move to the same value, so a failure names the step too. Step 0 means none.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step.value_or(0) << ", moved to " << c.moved);
         Dict slider{{"CellType", "Slider"}, {"Name", "s"}, {"MinValue", 0}, {"MaxValue", 100}};
         if (c.step) slider.set("StepIncrement", *c.step);
-        show(formtest::formWithRows(Array{slider}));
-        auto cell = cellAt<qmvc::QMUIVCSliderCell>(0);
+        auto cell = showAlone<qmvc::QMUIVCSliderCell>(slider);
         ASSERT_TRUE(cell);
         EXPECT_TRUE(std::dynamic_pointer_cast<qmvc::QMUIVCSliderRowValueTransformer>(cell->valueTransformer()));
-        cell->slider()->setValue(c.moved);
-        cell->slider()->sendActionsForControlEvents(uikit::UIControlEventValueChanged);
+        moveTo(cell->slider(), c.moved);
         // The snapped value must reach the control as well as the row, otherwise the thumb would
         // stand at a value the form does not hold.
-        EXPECT_FLOAT_EQ(cell->slider()->value(), c.snapped) << c.moved;
-        EXPECT_FLOAT_EQ(static_cast<float>(*rowAt(0)->rowValue().asDouble()), c.snapped) << c.moved;
+        EXPECT_FLOAT_EQ(cell->slider()->value(), c.snapped);
+        expectRowNumber(0, c.snapped);
     }
 
     // A row naming its own transformer class gets an instance of it.
-    show(formtest::formWithRows(Array{
-        Dict{{"CellType", "Slider"}, {"Name", "s"}, {"ValueTransformerClass", "QMUIVCStepperRowValueTransformer"}}}));
-    auto cell = cellAt<qmvc::QMUIVCSliderCell>(0);
+    auto cell = showAlone<qmvc::QMUIVCSliderCell>(
+        Dict{{"CellType", "Slider"}, {"Name", "s"}, {"ValueTransformerClass", "QMUIVCStepperRowValueTransformer"}});
     ASSERT_TRUE(cell);
     EXPECT_TRUE(std::dynamic_pointer_cast<qmvc::QMUIVCStepperRowValueTransformer>(cell->valueTransformer()));
 }
